The frame composition tests check the foreground colour that the display holds after a frame, but nothing checks the colour of the pixels. A frame that printed a green line in white would still pass, and so would one that put overlapping lines in the wrong order. Please cover both. A line's ink should have that line's own colour, also when two lines share a caption and when they change places between frames. Where two lines overlap, the later one in the collection should lie on top. Leave the existing checks as strict as they are.

The test DrawingStateAfterAFrameIsTheLastLabelsInCollectionOrder builds a white line, First, and a green italic line, Last, and composes one frame. It then reads back CurrentY, CurrentX, ForeColor and the font. Those are properties of the display form, not pixels. If ComposeFrame set ForeColor correctly but the glyphs came out in another colour, all of these expectations would still hold.

IsInk cannot fill the gap by itself, because it only asks whether red is above 100. A pure green pixel, 0xFF00FF00, has red 0, so IsInk returns false for it, just as it does for the backdrop pixel 0xFF140880, whose red is 0x14. Under the present predicate, a green line that is printed correctly and a green line that is missing look the same. IsInk should stay as it is, since its threshold is tied to the backdrop by the comment on kBackdropPixel. I therefore want a second predicate for green ink.

The simplest candidate would be green above 100, but white ink passes that as well. Comparing with the exact value 0xFF00FF00 would skip the partly covered pixels at glyph edges and would depend on how many pixels the font covers fully. Instead I ask for green above 100 and also more than twice the red. White 0xFFFFFFFF has 255 of each, and 255 is not above 510, so it fails. Pure green has 255 against 0, so it passes. The backdrop's green is 8, so it fails the first half. A white edge pixel keeps red and green close together, so it fails the second half.

With that predicate, the drawing-state test can look at the frame it has already composed. First has its top at 300 twips, which is row 20, and Last has its top at 600, which is row 40, so row 40 is a natural split. Above it I expect some white ink and no green, and below it some green and no white. Counting pixels only reads the image, so the state expectations that follow see the same values as before. The literal 0x0000FF00 now occurs in several places, so it gets a name, kGreenInk.

Two lines with the same caption and font deserve a case of their own. Rendered lines are kept in a cache keyed by text, font, colour and resolution, so a lookup that ignored the colour would give the second line the first one's glyphs. Captions that differ, such as Artwork and Music, would never reveal that. After the first frame the test swaps the two tops and composes again. This shows that the colour belongs to the label and not to its place on the display, and that none of the other colour stays behind.

For the order, I put two identical lines at the same top in different colours. ComposeFrame promises to print in collection order, so the later line must win. One pair alone could pass by accident if one colour always came out on top, so the same scene holds both arrangements: green over white at row 20 and white over green at row 60.

The glyph edges need care here, because both lines blend there. Take a pixel that is half covered in green over white. The backdrop's red of 20 becomes about 137 under the white line and about 69 once the green line is blended over it, which is below IsInk's 100. The opposite pair gives red of about 132 and green of about 193, and 193 is not more than twice 132. The zero expectations therefore hold at the edges as well as in the solid parts of the glyphs. They rely on both lines having the same coverage, which the equal caption, font and width should give.

The lower bounds stay modest: more than 50 pixels in the new tests, and more than 0 in the drawing-state test. The exact counts depend on which font stands in for Arial, so I do not pin them. These checks only describe what the composition already promises, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 constexpr QRgb kNavyPixel = 0xFF000080;
 // Its red is 0x14, below IsInk's threshold of 100, so the backdrop never counts as ink.
 constexpr QRgb kBackdropPixel = 0xFF140880;
+// Pure green has no red, so a green line never counts for IsInk; IsGreenInk finds it.
+constexpr OleColour kGreenInk = 0x0000FF00;
 
 // Left is fixed at 123 twips to show it plays no part, and the 300 twip height is 20 px.
 LabelDesign Line(const char* name, const char* caption, float top, float width, OleColour colour, bool italic) {
@@ -47,6 +49,9 @@
 }
 
 bool IsInk(QRgb pixel) { return qRed(pixel) > 100; }
+
+// White ink has about as much red as green, at its soft edges too, so it never passes.
+bool IsGreenInk(QRgb pixel) { return qGreen(pixel) > 100 && qGreen(pixel) > 2 * qRed(pixel); }
 
 struct CompositionTest : ::testing::Test {
     void Build(std::vector<LabelDesign> labels) {
@@ -107,17 +112,53 @@
 }
 
 TEST_F(CompositionTest, DrawingStateAfterAFrameIsTheLastLabelsInCollectionOrder) {
-    Build({Line("First", "Artwork", 300, 900, kWhite, false), Line("Last", "Music", 600, 750, 0x0000FF00, true)});
-    ComposeFrame(*scene, *display);
+    Build({Line("First", "Artwork", 300, 900, kWhite, false), Line("Last", "Music", 600, 750, kGreenInk, true)});
+    ComposeFrame(*scene, *display);
+    // First is inked from row 20 and Last from row 40, each in its own colour.
+    EXPECT_GT(CountPixels(Frame(), QRect(0, 0, 200, 40), IsInk), 0);
+    EXPECT_EQ(CountPixels(Frame(), QRect(0, 0, 200, 40), IsGreenInk), 0);
+    EXPECT_GT(CountPixels(Frame(), QRect(0, 40, 200, 60), IsGreenInk), 0);
+    EXPECT_EQ(CountPixels(Frame(), QRect(0, 40, 200, 60), IsInk), 0);
     // CurrentY is Last's top, 600, and CurrentX is 1500 - 750 / 2 = 1125; colour and font also
     // come from Last, printed after First.
     EXPECT_EQ(display->CurrentY(), 600);
     EXPECT_EQ(display->CurrentX(), 1500 - 375);
-    EXPECT_EQ(display->ForeColor(), 0x0000FF00u);
+    EXPECT_EQ(display->ForeColor(), kGreenInk);
     EXPECT_TRUE(display->Font().Italic());
     EXPECT_TRUE(display->Font().Bold());
     EXPECT_EQ(display->Font().Size(), 12);
     EXPECT_FALSE(display->Font().Underline()); // the display's own setting stays
+}
+
+TEST_F(CompositionTest, LinesWithTheSameCaptionKeepTheirOwnColours) {
+    // Only the colour tells the two lines apart; they start at rows 20 and 60.
+    Build({Line("White", "Artwork", 300, 1200, kWhite, false), Line("Green", "Artwork", 900, 1200, kGreenInk, false)});
+    const QRect upper(0, 0, 200, 50), lower(0, 50, 200, 50);
+    ComposeFrame(*scene, *display);
+    EXPECT_GT(CountPixels(Frame(), upper, IsInk), 50);
+    EXPECT_EQ(CountPixels(Frame(), upper, IsGreenInk), 0);
+    EXPECT_GT(CountPixels(Frame(), lower, IsGreenInk), 50);
+    EXPECT_EQ(CountPixels(Frame(), lower, IsInk), 0);
+    // When the lines change places, the colours go with them.
+    scene->LabelNamed("White").SetTop(900);
+    scene->LabelNamed("Green").SetTop(300);
+    ComposeFrame(*scene, *display);
+    EXPECT_GT(CountPixels(Frame(), upper, IsGreenInk), 50);
+    EXPECT_EQ(CountPixels(Frame(), upper, IsInk), 0);
+    EXPECT_GT(CountPixels(Frame(), lower, IsInk), 50);
+    EXPECT_EQ(CountPixels(Frame(), lower, IsGreenInk), 0);
+}
+
+TEST_F(CompositionTest, OfOverlappingLinesTheLaterInCollectionOrderIsOnTop) {
+    // Each pair has the same glyphs in the same place, so the later line hides the earlier one:
+    // green over white at row 20, white over green at row 60.
+    Build({Line("A", "Artwork", 300, 1200, kWhite, false), Line("B", "Artwork", 300, 1200, kGreenInk, false),
+           Line("C", "Artwork", 900, 1200, kGreenInk, false), Line("D", "Artwork", 900, 1200, kWhite, false)});
+    ComposeFrame(*scene, *display);
+    EXPECT_GT(CountPixels(Frame(), QRect(0, 0, 200, 50), IsGreenInk), 50);
+    EXPECT_EQ(CountPixels(Frame(), QRect(0, 0, 200, 50), IsInk), 0);
+    EXPECT_GT(CountPixels(Frame(), QRect(0, 50, 200, 50), IsInk), 50);
+    EXPECT_EQ(CountPixels(Frame(), QRect(0, 50, 200, 50), IsGreenInk), 0);
 }
 
 TEST_F(CompositionTest, AFrameLeavesNothingOfThePreviousOneBehind) {
